The numeric edit's tests run only with ',' and '.' as decimal and thousands separators, in either order. Both characters are then always in use, so nothing tests the rule that a '.' or ',' serving as neither separator is read as the decimal one. Run the whole suite also with an apostrophe and with a blank as thousands separator. In those two locales, check the unused character when normalising, converting and regrouping texts, and when setting, typing and pasting text in the edit. The two present runs must keep their names and expectations.

The suite is parameterised by TLocale, and it is instantiated with two values: ',' with "." and '.' with ",". Each value is the mirror of the other. Whichever one runs, both '.' and ',' already have a role, one as decimal separator and the other as thousands separator.

That leaves one documented rule out of reach. NumEdit.h says that NormaliseNumberText drops the thousands separators, and that a '.' or ',' that is neither separator becomes the decimal separator. With the present two locales no such character exists, so that part of the rule could break without any of these runs noticing. It matters to users whose locale groups digits with an apostrophe or a blank, because they may still paste or type the other character.

The natural remedy is a locale in which one of the two characters is free. I take '.' with "'" and ',' with " ". The first leaves ',' unused and the second leaves '.' unused, so both directions of the conversion are exercised. Since the suite is already parameterised, the existing tests can run there too, and grouping is then checked with separators that are neither a comma nor a point.

The helper L stands in the way. It looks only at Decimal: when that is '.', it swaps ',' and '.', otherwise it returns the text as it is. Milhar is never read. For '.' with an apostrophe, "1.234,5" would become "1,234.5", although the right text is "1'234.5". For ',' with a blank it would stay "1.234,5", although "1 234,5" is wanted. Every grouped expectation would then be wrong in the new locales.

So L has to build its result from the parameter: ',' gives Decimal, '.' gives Milhar, and any other character is copied. For the ',' and "." locale this returns the same text as now, and for '.' and "," it still gives "1,234.5". The expectations of the two present runs therefore do not move. Appending to a fresh string also keeps the property the old comment cares about, namely that no character is converted twice.

The instance names need care too. The present lambda picks "Virgula" or "Ponto" from Decimal alone, so a third locale with '.' would also be called "Ponto", and googletest does not allow duplicate names within an instantiation. I put the name in TLocale and let one small function return it. The two present names stay as they are, and the others are "Apostrofo" and "Espaco".

The tests for the unused character make no sense in the two mirrored locales. I could put them in EdicaoNumerica and skip them there, but this would produce skipped entries that never become useful. A derived fixture, SeparadorAlheio, instantiated only with the two new locales, says the same thing more plainly and inherits the set-up, the clean-up and L.

The inputs need a way to write the unused character independently of the locale. L already gives meaning to ',' and '.', so the fixture uses '_' as a placeholder and replaces it after L has run. The order matters: if the placeholder were replaced first, L would turn the unused character into one of the locale's own separators, and the test would lose its point. With the apostrophe locale "1.234_5" becomes "1'234,5", and with the blank one it becomes "1 234.5".

For the pure functions, each text is normalised, compared and then converted. "1'234,5" must normalise to "1234.5" and read as 1234.5, and " 12_ " covers trimming together with a trailing separator. "1_234_5" is the interesting refusal: both characters become decimal separators, so the normalised text has two of them and must not convert. ParseNumberText is also given the raw text, because it is documented to accept only the decimal separator and does no normalising. It has to refuse every one of these inputs.

Regrouping is documented as normalising first and then grouping the integer part in threes. "1234567_5" should therefore come out as "1'234'567.5" in the apostrophe locale. I also include "12.34_5", where the group is misplaced. The old separator has to go before a new one is set, which gives "1'234.5". Passing false for the second argument leaves only the normalised number.

In the edit itself I check the three ways a text arrives. SetText must store 1234.5 from a grouped text with the unused character, and a text with two of them must raise EKitConvertError and leave that value alone. Typing is checked with FormatOnEditing on, since there the key has to become the decimal separator while the text is being regrouped. Typing "1234", the unused character and "5" should give the grouped text and the value 1234.5.

For pasting I use the two texts that differ only in how often the unused character occurs. The one with two of them is refused with one beep, and the "3" stays in place with its selection. The other replaces the selection and reads as 1234.5. After that paste I check Value rather than the edit text, because the header promises the number and does not say in which form the pasted text stays.

The blank locale deserves a second look because blanks are also trimmed. The existing check that ParseNumberText refuses "1 5" still holds there: the blank is the thousands separator, but that function accepts no thousands separator of any kind. I keep to separators of one byte. A no-break space would be closer to some real locales, but it would mix the question of encoding into tests that are about the role of the characters.

Besides those on TLocale and L, two comments need to follow the wider range. The opening line speaks of a ',' and a '.' locale, and the calculator test says that the '.' keystroke types the decimal separator in both locales. That keystroke should also work in the new ones, because '.' is the decimal separator in the first and the calculator already accepts it under a ',' decimal. The engine probably does not look at the thousands separator for it, so "1.5=" should still give 1.5.

@@ -1,4 +1,5 @@
-// The numeric edit's text rules and the edit itself offscreen, under a ',' and a '.' locale.
+// The numeric edit's text rules and the edit itself offscreen, under ',' and '.' locales with
+// several thousands separators.
 #include "KitBase.h"
 #include "KitCalcEdit.h"
 #include "KitNumeros.h"
@@ -17,12 +18,23 @@
 
 namespace {
 
-// The locale a run uses: the decimal character and the thousands separator text. The suite runs
-// with ',' and '.' and again with '.' and ','.
+// The locale a run uses: the decimal character, the thousands separator text and the name the run
+// carries. In the first two, '.' and ',' are both separators; each of the others leaves one of
+// them unused.
 struct TLocale {
     char Decimal;
     const char *Milhar;
+    const char *Nome;
 };
+constexpr TLocale kVirgula{',', ".", "Virgula"};
+constexpr TLocale kPonto{'.', ",", "Ponto"};
+constexpr TLocale kApostrofo{'.', "'", "Apostrofo"};
+constexpr TLocale kEspaco{',', " ", "Espaco"};
+
+// Gives each locale instance a readable name.
+std::string NomeLocale(const ::testing::TestParamInfo<TLocale> &i) {
+    return i.param.Nome;
+}
 
 class EdicaoNumerica : public ::testing::TestWithParam<TLocale> {
 protected:
@@ -43,14 +55,20 @@
         DefineKitBeep(nullptr);
         DefineKitErro(nullptr);
     }
-    // A text written for the ',' locale, in the locale under test.
-    static std::string L(std::string s) {
-        // The chained conditional swaps ',' and '.' in a single pass, so each character changes at
-        // most once. Under the '.' locale, "1.234,5" becomes "1,234.5".
-        if (GetParam().Decimal == '.')
-            for (char &c : s)
-                c = c == ',' ? '.' : c == '.' ? ',' : c;
-        return s;
+    // A text written with ',' for decimals and '.' for thousands, in the locale under test.
+    static std::string L(const std::string &s) {
+        // The result is a new text, so each character changes at most once. "1.234,5" becomes
+        // "1,234.5" under kPonto and "1'234.5" under kApostrofo.
+        std::string r;
+        for (char c : s) {
+            if (c == ',')
+                r += GetParam().Decimal;
+            else if (c == '.')
+                r += GetParam().Milhar;
+            else
+                r += c;
+        }
+        return r;
     }
     static QString QL(const std::string &s) { return QString::fromStdString(L(s)); }
     QStringList Erros;
@@ -92,6 +110,58 @@
     EXPECT_TRUE(ParseNumberText("-0", v));
     EXPECT_TRUE(std::signbit(v));
     EXPECT_FALSE(ParseNumberText(L("1 5"), v));
+}
+
+// Runs only under the locales in which '.' or ',' is neither separator.
+class SeparadorAlheio : public EdicaoNumerica {
+protected:
+    // A text as L gives it, with '_' standing for the unused character. '_' is replaced after L,
+    // which would otherwise turn the unused character into a separator of the locale.
+    static std::string Alheio(const std::string &s) {
+        std::string r = L(s);
+        for (char &c : r)
+            if (c == '_')
+                c = GetParam().Decimal == '.' ? ',' : '.';
+        return r;
+    }
+    static QString QAlheio(const std::string &s) { return QString::fromStdString(Alheio(s)); }
+};
+
+// Normalising turns the unused character into the decimal separator, wherever it stands.
+TEST_P(SeparadorAlheio, NormalisingAndConversion) {
+    struct {
+        const char *texto, *normal;
+        // Two unused characters give two decimal separators, which is no number.
+        bool ok;
+        double v;
+    } casos[] = {
+        {"1_5", "1,5", true, 1.5},
+        {"1.234_5", "1234,5", true, 1234.5},
+        {" 12_ ", "12,", true, 12},
+        {"_5", ",5", true, 0.5},
+        {"-2_25E3", "-2,25E3", true, -2250},
+        {"1_234_5", "1,234,5", false, 0},
+    };
+    for (const auto &c : casos) {
+        const std::string normal = NormaliseNumberText(Alheio(c.texto));
+        EXPECT_EQ(normal, L(c.normal)) << c.texto;
+        double v = -99;
+        EXPECT_EQ(NumTextToFloat(normal, v), c.ok) << c.texto;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.v) << c.texto;
+        }
+        // The strict parse does not normalise, so it refuses the text as written.
+        EXPECT_FALSE(ParseNumberText(Alheio(c.texto), v)) << c.texto;
+    }
+}
+
+// Regrouping normalises first, so a misplaced group ("12.34") is set right as well.
+TEST_P(SeparadorAlheio, Regrouping) {
+    EXPECT_EQ(RegroupNumberText(Alheio("1234567_5"), true), L("1.234.567,5"));
+    EXPECT_EQ(RegroupNumberText(Alheio("-12345_25"), true), L("-12.345,25"));
+    EXPECT_EQ(RegroupNumberText(Alheio("12.34_5"), true), L("1.234,5"));
+    EXPECT_EQ(RegroupNumberText(Alheio("123_4"), true), L("123,4"));
+    EXPECT_EQ(RegroupNumberText(Alheio("1.234_5"), false), L("1234,5"));
 }
 
 TEST_P(EdicaoNumerica, TypedTextsAndBounds) {
@@ -350,6 +420,45 @@
     EXPECT_EQ(j.ed->Value(), 1923456.5);
 }
 
+TEST_P(SeparadorAlheio, SettingText) {
+    TJanela<> j;
+    j.Sai();
+    j.ed->SetText(QAlheio("1.234_5"));
+    EXPECT_EQ(j.ed->CurrentValue(), 1234.5);
+    EXPECT_EQ(j.ed->text(), QL("1234,5"));
+    EXPECT_EQ(j.ed->FormattedDisplayText(), QL("1.234,5"));
+    // With two unused characters the text is no number, and the value stays.
+    EXPECT_THROW(j.ed->SetText(QAlheio("1_234_5")), EKitConvertError);
+    EXPECT_EQ(j.ed->CurrentValue(), 1234.5);
+}
+
+TEST_P(SeparadorAlheio, TypingWhileRegrouping) {
+    TJanela<> j;
+    j.ed->SetFormatOnEditing(true);
+    // The unused character types the decimal separator behind the grouped digits.
+    j.Digita(Alheio("1234_5"));
+    EXPECT_EQ(j.ed->text(), QL("1.234,5"));
+    EXPECT_EQ(j.ed->Value(), 1234.5);
+}
+
+TEST_P(SeparadorAlheio, Paste) {
+    TJanela<> j;
+    j.ed->SetValue(3);
+    j.ed->setFocus();
+    j.ed->selectAll();
+    const int bipes = KitBeepCount();
+    // Two unused characters are refused with a beep; the text and its selection stay.
+    QApplication::clipboard()->setText(QAlheio("1_234_5"));
+    QTest::keyClick(j.ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(j.ed->text(), QStringLiteral("3"));
+    EXPECT_EQ(j.ed->selectedText(), QStringLiteral("3"));
+    EXPECT_EQ(KitBeepCount() - bipes, 1);
+    // A single one is read as the decimal separator.
+    QApplication::clipboard()->setText(QAlheio("1.234_5"));
+    j.ed->PasteText();
+    EXPECT_EQ(j.ed->Value(), 1234.5);
+}
+
 TEST_P(EdicaoNumerica, CalculatorDropDown) {
     // The timer is switched to simulated time here and back to real time at the end of the test.
     TKitTemporizador::DefineTempoReal(false);
@@ -392,7 +501,7 @@
 
     abre();
     // '=' both computes the result and closes the popup accepting it. The '.' keystroke types the
-    // decimal separator in both locales.
+    // decimal separator in every locale.
     j.Digita("1.5=");
     EXPECT_FALSE(j.ed->PopupOpen());
     EXPECT_EQ(j.ed->Value(), 1.5);
@@ -423,10 +532,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EdicaoNumerica,
-                         ::testing::Values(TLocale{',', "."}, TLocale{'.', ","}),
-                         [](const auto &i) {
-                             // Gives each locale instance a readable name.
-                             return i.param.Decimal == ',' ? "Virgula" : "Ponto";
-                         });
+                         ::testing::Values(kVirgula, kPonto, kApostrofo, kEspaco), NomeLocale);
+INSTANTIATE_TEST_SUITE_P(Locales, SeparadorAlheio, ::testing::Values(kApostrofo, kEspaco),
+                         NomeLocale);
 
 } // namespace
